The row layout of raw bitmap bits is worked out separately in CreateBitmap, GetBitmapBits and SetBitmapBits. The monochrome code finds the row again by division for each byte, and the colour branch of GetBitmapBits indexes the whole pixel array and is right only while colour rows have no padding. A change to the layout would have to be made in several places that look nothing alike. Please give the layout rules one home in this file and have these transfers go row by row. Every result, including short counts, padding bits and return values, must stay as it is.

The job here is to move bits between a caller's buffer and the pixel array, and the awkward part is that the buffer layout is spelled out several times. CreateBitmap computes a row size for monochrome input through BitmapWidthBytes and another one inline for 24 and 32 bits. GetBitmapBits and SetBitmapBits each compute a row size and then clamp the count against rows times height with the same expression. Nothing is wrong with the results, but the rule has no single owner.

The loops differ as well. The monochrome setter runs over bytes and recovers the row as i / widthBytes and the column as (i % widthBytes) * 8 for each byte. The monochrome branch of GetBitmapBits repeats that arithmetic in the other direction. The colour branch of GetBitmapBits uses neither: it takes pixel i / 4 straight from bmp->pixels, and its own comment says that this counts on colour rows having no padding.

That last assumption holds today, because a stored colour row takes width * 4 bytes, which is also the distance between rows in the buffer. It is still a hidden dependency. The branch computes wb and uses it only for the total, never to place a row. If the row size ever gained padding, the total would grow and the index i / 4 would drift away from the right pixel, and finally past the end of the array.

I start with the row size. A small helper, RowBytes, takes a width and a depth and returns the bytes of one row. For 24 bits it does the rounding to an even number itself, and for the other depths it defers to BitmapWidthBytes. I keep that call because the shared header defines the row size of GetBitmapBits data there, and the bmWidthBytes field of BITMAP is documented as the same quantity, so a private formula for 1 and 32 bits would create the very duplication I want to remove.

BitmapWidthBytes cannot serve for 24 bits directly. It treats anything other than monochrome as four bytes a pixel, so a width of 3 would give 12, while CreateBitmap expects 9 bytes rounded up to 10. Extending it in the header would touch other users, and 24 bits is only an input format here: the bitmap that CreateBitmap makes from it is stored with 32 bits. The special case therefore belongs beside the code that reads input.

The second helper, BitsSize, is the row size times the height in std::size_t. It replaces the clamp expression and also supplies the count in CreateBitmap, where the buffer arrives without a length and has to be taken as complete. At width 3, height 2 and 24 bits it gives 20 bytes, which is what the present product of wb and height gives.

With those two in place, creation and SetBitmapBits can share one entry point, SetBits. It clamps the count, picks SetMonoBits or SetColorBits by depth and returns the clamped total, which is exactly the value that SetBitmapBits has to return. The two callers then differ only in the depth and the count that they pass. CreateBitmap passes the depth of the input, not of the stored bitmap, and that distinction must survive, or 24-bit data would be read four bytes at a time.

SetBitmapBits keeps its guards in front of the call, so a null buffer or a stock bitmap still returns 0 before anything is written. CreateBitmap keeps its test for null bits. This matters in practice, since the text benchmark and several tests create 32-bit bitmaps with a null pointer and draw on them afterwards. For them nothing is transferred, now or later.

For the monochrome setter I loop over rows and columns. The byte of column x is rowStart + x / 8 and its bit is 7 - x % 8. Because only real columns are visited, the padding bits need no condition of their own. A short count becomes a return as soon as the byte index reaches count, and this is safe because byte indices never decrease as the loop advances. Bytes past the last row are ignored, since the row loop ends at the height.

GetBitmapBits gets the same walk. It first clears the total bytes with std::memset and then fills in what the pixels say. Clearing first means that the bits beyond the width of a monochrome row and the fourth byte of each colour pixel come out as zero without separate handling, and both are zero today. Only total bytes are cleared, so a caller with a buffer larger than the count, or larger than the bitmap, sees nothing else touched.

A count that ends inside a colour pixel needs care, because GetBitmapBits currently delivers the leading bytes of that pixel. Take a 2 by 1 bitmap holding 0x112233 and 0x445566, read with a count of 6. The present loop writes 33 22 11 00 66 55 in hexadecimal and returns 6. In the new loop the second pixel starts at byte 4, the inner loop stops when at + i reaches 6, and the output and the return value are the same.

For monochrome, take a bitmap 10 pixels wide and 2 high with all pixels white. A row has 2 bytes and the full data has 4. Today the first row reads as FF C0, because columns 10 to 15 lie beyond the width. The new loop sets bits for columns 0 to 9 only and leaves the rest cleared, so it also gives FF C0. With a count of 3 both versions write FF C0 FF and return 3, and the second byte of row 1 is left alone.

I considered walking rows through a template that takes a callback, which would remove the repeated row and column loops. It would hide the early return behind a lambda, though, and the plain nested loops are easy to compare side by side. The cost of my choice is that monochrome transfers do a count check per pixel instead of a division per byte. That should be acceptable for bitmaps of the sizes that are probably used here, but I have no measurement to offer. I also hoist the Mono() test out of the loop in GetBitmapBits, since it is the same for all pixels.

Tests should pin the edges, not the helpers. I would cover a round trip through SetBitmapBits and GetBitmapBits for both depths at a width that is not a multiple of 16, 24-bit creation at width 3 so that the padding byte matters in the second row, and a count ending inside a colour pixel. A count larger than the bitmap should return the clamped total and leave a guard byte behind the data unchanged. All of these expectations hold for the present code too, which makes them a fair check that the rewrite alters no result.

@@ -8,21 +8,33 @@
 
 namespace {
 
+// Bytes of one row of bits at the given depth, padded to an even number: 3 pixels of 24 bits make
+// 9, rounded up to 10.
+int RowBytes(int width, int bitsPerPixel) {
+    return bitsPerPixel == 24 ? ((width * 3 + 1) / 2) * 2 : BitmapWidthBytes(width, bitsPerPixel);
+}
+
+// Bytes of all rows of the bitmap at the given depth.
+std::size_t BitsSize(const Bitmap& bmp, int bitsPerPixel) {
+    return std::size_t(RowBytes(bmp.width, bitsPerPixel)) * std::size_t(bmp.height);
+}
+
 // Each byte holds eight pixels, the leftmost in the top bit. Byte i belongs to row i / widthBytes
 // and starts at column (i % widthBytes) * 8: with 2 bytes a row, byte 3 covers columns 8 to 15 of
 // row 1.
 void SetMonoBits(Bitmap& bmp, std::size_t count, const BYTE* bits, int widthBytes) {
-    // Bytes past the last row are ignored, and a short count leaves the remaining pixels as they
-    // were.
-    std::size_t total = std::min(count, std::size_t(widthBytes) * std::size_t(bmp.height));
-    for (std::size_t i = 0; i < total; ++i) {
-        int y = int(i / std::size_t(widthBytes));
-        int x0 = int(i % std::size_t(widthBytes)) * 8;
+    for (int y = 0; y < bmp.height; ++y) {
         Pixel* row = bmp.Row(y);
-        // The padding bits at the end of a row are skipped: at width 10 the second byte sets only
-        // columns 8 and 9.
-        for (int b = 0; b < 8 && x0 + b < bmp.width; ++b) {
-            row[x0 + b] = (bits[i] >> (7 - b)) & 1 ? kWhitePixel : kBlackPixel;
+        std::size_t rowStart = std::size_t(y) * std::size_t(widthBytes);
+        // Only real columns are visited, which skips the padding bits at the end of a row: at
+        // width 10 the second byte sets only columns 8 and 9.
+        for (int x = 0; x < bmp.width; ++x) {
+            std::size_t at = rowStart + std::size_t(x / 8);
+            // A short count leaves the remaining pixels as they were.
+            if (at >= count) {
+                return;
+            }
+            row[x] = (bits[at] >> (7 - x % 8)) & 1 ? kWhitePixel : kBlackPixel;
         }
     }
 }
@@ -48,6 +60,19 @@
     }
 }
 
+// Stores up to count bytes of rows given at the depth bitsPerPixel. Returns how many of the bytes
+// lie within the rows of the bitmap.
+std::size_t SetBits(Bitmap& bmp, std::size_t count, const BYTE* bits, int bitsPerPixel) {
+    int wb = RowBytes(bmp.width, bitsPerPixel);
+    std::size_t total = std::min(count, BitsSize(bmp, bitsPerPixel));
+    if (bitsPerPixel == 1) {
+        SetMonoBits(bmp, total, bits, wb);
+    } else {
+        SetColorBits(bmp, total, bits, bitsPerPixel / 8, wb);
+    }
+    return total;
+}
+
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -65,17 +90,9 @@
     // layout of the input rows.
     auto bmp = std::make_unique<Bitmap>(width, height, depth == 1 ? 1 : 32);
     if (bits) {
-        const BYTE* b = static_cast<const BYTE*>(bits);
-        if (depth == 1) {
-            int wb = BitmapWidthBytes(width, 1);
-            SetMonoBits(*bmp, std::size_t(wb) * std::size_t(height), b, wb);
-        } else {
-            int bpp = int(depth / 8);
-            // Input rows are padded to an even number of bytes: 3 pixels of 3 bytes make 9,
-            // rounded up to 10.
-            int wb = ((width * bpp + 1) / 2) * 2;
-            SetColorBits(*bmp, std::size_t(wb) * std::size_t(height), b, bpp, wb);
-        }
+        // The buffer comes without a length and is taken to hold every row at the depth given.
+        int given = int(depth);
+        SetBits(*bmp, BitsSize(*bmp, given), static_cast<const BYTE*>(bits), given);
     }
     return AddHandle<HBITMAP>(std::move(bmp));
 }
@@ -117,29 +134,29 @@
     if (!bmp || count <= 0 || !out) {
         return 0;
     }
-    int wb = BitmapWidthBytes(bmp->width, bmp->bitsPixel);
-    std::size_t total = std::min(std::size_t(count), std::size_t(wb) * std::size_t(bmp->height));
+    const bool mono = bmp->Mono();
+    int wb = RowBytes(bmp->width, bmp->bitsPixel);
+    std::size_t total = std::min(std::size_t(count), BitsSize(*bmp, bmp->bitsPixel));
     BYTE* dst = static_cast<BYTE*>(out);
-    if (bmp->Mono()) {
-        for (std::size_t i = 0; i < total; ++i) {
-            int y = int(i / std::size_t(wb));
-            int x0 = int(i % std::size_t(wb)) * 8;
-            const Pixel* row = bmp->Row(y);
-            BYTE v = 0;
-            for (int b = 0; b < 8; ++b) {
-                // Bits beyond the bitmap's width come out as zero.
-                if (x0 + b < bmp->width && row[x0 + b]) {
-                    v |= BYTE(0x80u >> b);
+    // What the loop does not set stays zero: the bits beyond the width of a monochrome row, and
+    // the fourth byte of a colour pixel, whatever is stored.
+    std::memset(dst, 0, total);
+    for (int y = 0; y < bmp->height; ++y) {
+        const Pixel* row = bmp->Row(y);
+        std::size_t rowStart = std::size_t(y) * std::size_t(wb);
+        for (int x = 0; x < bmp->width; ++x) {
+            std::size_t at = rowStart + std::size_t(mono ? x / 8 : x * 4);
+            if (at >= total) {
+                return LONG(total);
+            }
+            if (mono) {
+                dst[at] |= row[x] ? BYTE(0x80u >> (x % 8)) : BYTE(0);
+            } else {
+                // A count that ends inside a pixel still takes the leading bytes of it.
+                for (std::size_t i = 0; i < 3 && at + i < total; ++i) {
+                    dst[at + i] = BYTE(row[x] >> (8 * i));
                 }
             }
-            dst[i] = v;
-        }
-    } else {
-        // Taking pixel i / 4 straight from the pixel array counts on colour rows having no
-        // padding. The fourth byte of each pixel is written as 0, whatever is stored.
-        for (std::size_t i = 0; i < total; ++i) {
-            Pixel p = bmp->pixels[i / 4];
-            dst[i] = (i % 4) == 3 ? 0 : BYTE(p >> (8 * (i % 4)));
         }
     }
     return LONG(total);
@@ -151,13 +168,5 @@
     if (!bmp || !bits || bmp->stock) {
         return 0;
     }
-    int wb = BitmapWidthBytes(bmp->width, bmp->bitsPixel);
-    std::size_t total = std::min(std::size_t(count), std::size_t(wb) * std::size_t(bmp->height));
-    const BYTE* b = static_cast<const BYTE*>(bits);
-    if (bmp->Mono()) {
-        SetMonoBits(*bmp, total, b, wb);
-    } else {
-        SetColorBits(*bmp, total, b, 4, wb);
-    }
-    return LONG(total);
+    return LONG(SetBits(*bmp, count, static_cast<const BYTE*>(bits), bmp->bitsPixel));
 }
